The two ScreenHost tests each build the same starting point by hand: a busy state, a host, a counter, and one registered screen whose factory bumps that counter. Both also spell out the screen's name at every use. The copies can drift apart, and only the first explains what the counter is for. Please have both tests share that starting point, with the screen's name stated once, so that each test body shows only the behaviour it checks. Test names and every existing check must stay, and the program itself must not change.

Both ScreenHost tests open with the same set-up. Each declares a `BusyState`, builds a `ScreenHost` on it, sets `made` to 0 and registers "三维" with a factory that increments `made` and returns a new `QWidget`. Apart from a comment in the first test, the two openings are identical. A reader of the second test has to compare them to find that out, and has to look back at the first test to learn why `made` exists.

The screen's name is repeated even more than the set-up. The literal "三维" stands seven times in the first test and five times in the second, although each test has only one registered screen. The other name, "反算", is a different matter: it is used on purpose as a name that is not registered, so it should stay visible where it is used.

The repetition carries a small but real risk. Suppose someone registers the second test's screen under a new name and misses the first `Open("三维")`. `ScreenHost::Open` returns null for an unregistered name, so `first` becomes a null `QPointer`, and the next statement calls `first->close()` on it. The test then most likely crashes instead of reporting a readable failure. With the name held in one place, that mismatch cannot be written by accident.

I want one small struct, `CountedScreen`, that owns everything the two openings share: the name, the `BusyState`, the `ScreenHost` and the `made` counter. Its constructor does the registration, and its `Open()` opens that one screen. A test then declares `CountedScreen screen;` and goes straight to its subject. Expressions such as `screen.made` and `screen.Open()` still read naturally inside the checks.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite name is the fixture's class name, and `ScreenHost` is already the class under test in `qv::ui`. The fixture would need another name, so both tests would be renamed, and any filter that selects them by suite would silently stop matching. A plain struct used inside `TEST` avoids that and gives the same sharing, since neither test needs `SetUp` or `TearDown`.

A free function that registers the screen in a host passed to it would be lighter, but it would remove only part of the repetition. Each test would still declare the busy state, the host and the counter, and would still have to pass the name around. A function that returns a ready host does not fit well either, because the host keeps a reference to its `BusyState` and the factory needs a counter that outlives the call. Those objects belong together, so one owner is the simplest shape.

Member order matters in this struct. `host` is constructed from `busy`, so `busy` has to be declared first. Members are destroyed in reverse order, so the host and any screens it still owns go before the busy state it refers to. That is the same relative order the local variables have today. The constructor body runs after all members are initialised, so `name` and `made` are ready when the factory is registered.

The factory lambda captures `this` where it now captures a local by reference. That would be dangerous if the struct could be copied or moved, because the stored factory would keep pointing at the old object. `ScreenHost` deletes its copy constructor and copy assignment, which also leaves it without move operations, so a struct holding one by value cannot be copied or moved either. I put that reason in a short comment beside the registration instead of repeating deleted members.

Taking the first test as an example, its first `Open("三维")` runs the factory and brings `made` from 0 to 1. Opening the minimised widget again returns the same pointer and leaves `made` at 1. After `delete first`, the next opening builds a new widget and `made` becomes 2. With the shared struct the same calls reach the same host methods with the same name, so `screen.made` goes through 0, 1, 1 and 2, and the checks expect exactly the last two values.

The second test depends on the batch and the host sharing one `BusyState`. `BatchProgress` marks the object it is given, and the host consults the one it was built with. Passing `screen.busy` to the batch keeps them the same object, so the closed widget comes back while the batch lives and `made` stays at 1. After the batch's scope ends and the widget is closed again, the next opening raises `made` to 2. A separate busy state here would defeat the test, which is another reason to keep it next to the host.

Some calls should still go to the host directly. `IsRegistered`, `Existing` and the attempt to open "反算" are questions about the host, so I write them as `screen.host` calls and do not add a forwarding method for each. Only opening the registered screen is frequent enough to earn a helper. The `objectName` check compares with `screen.name`, which is a constant holding "三维", so it is as strict as the literal it replaces.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same expectation: pointer identity on reopening, visibility, the minimised state, the counts of 1 and 2, and the release of the old widget through a deferred delete. The explanation of `made` moves to the struct, where it serves both tests. The remaining comments still describe what happens around them, so they can stay as they are.

@@ -68,75 +68,83 @@
     EXPECT_EQ(box.text(), "12");
 }
 
+// A host with a single screen, `name`, registered in it. `made` counts how often the factory
+// actually runs, so a test can tell reuse from rebuilding.
+struct CountedScreen {
+    const QString name = "三维";
+    BusyState busy; // before `host`, which refers to it
+    ScreenHost host { busy };
+    int made = 0;
+
+    CountedScreen()
+    {
+        // The factory keeps `this`. That is safe because the host, and so this struct, can be
+        // neither copied nor moved.
+        host.Register(name, true, [this] {
+            ++made;
+            return new QWidget;
+        });
+    }
+
+    // Opens the registered screen; any other name goes through `host`.
+    QWidget* Open() { return host.Open(name); }
+};
+
 TEST(ScreenHost, MakesEachScreenOnceAndBringsItBack)
 {
-    BusyState busy;
-    ScreenHost host(busy);
-    int made = 0;
-    // `made` counts how often the factory actually runs, so the test can tell reuse from
-    // rebuilding.
-    host.Register("三维", true, [&] {
-        ++made;
-        return new QWidget;
-    });
-    EXPECT_TRUE(host.IsRegistered("三维"));
-    EXPECT_FALSE(host.IsRegistered("反算"));
-    EXPECT_EQ(host.Open("反算"), nullptr);
+    CountedScreen screen;
+    EXPECT_TRUE(screen.host.IsRegistered(screen.name));
+    EXPECT_FALSE(screen.host.IsRegistered("反算"));
+    EXPECT_EQ(screen.host.Open("反算"), nullptr);
     // Registering builds nothing; Existing stays null until the first Open.
-    EXPECT_EQ(host.Existing("三维"), nullptr);
-
-    QWidget* first = host.Open("三维");
+    EXPECT_EQ(screen.host.Existing(screen.name), nullptr);
+
+    QWidget* first = screen.Open();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->objectName(), "三维");
+    EXPECT_EQ(first->objectName(), screen.name);
     EXPECT_TRUE(first->isVisible());
     // Opening a minimized screen again restores that same widget, without calling the factory a
     // second time.
     first->showMinimized();
-    EXPECT_EQ(host.Open("三维"), first);
+    EXPECT_EQ(screen.Open(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(screen.made, 1);
 
     // A screen that deleted itself on closing is made afresh.
     delete first;
     // After the widget is deleted, Open builds a new one instead of handing out the dead pointer.
-    QWidget* second = host.Open("三维");
+    QWidget* second = screen.Open();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(screen.made, 2);
 }
 
 TEST(ScreenHost, ClosedScreenStartsAfreshUnlessABatchIsRunning)
 {
-    BusyState busy;
-    ScreenHost host(busy);
-    int made = 0;
-    host.Register("三维", true, [&] {
-        ++made;
-        return new QWidget;
-    });
+    CountedScreen screen;
     // QPointer lets the test see when the closed widget is finally destroyed.
-    QPointer<QWidget> first = host.Open("三维");
+    QPointer<QWidget> first = screen.Open();
     first->close();
     {
         // A batch processes events between its items: its screen's handler is still running.
         testsupport::FakeClock clock;
         // The test relies on the BatchProgress marking `busy` for as long as it lives. While it
         // does, Open hands back the closed widget instead of building anew.
-        BatchProgress batch({}, clock, busy);
-        EXPECT_EQ(host.Open("三维"), first.data());
-        EXPECT_EQ(made, 1);
+        BatchProgress batch({}, clock, screen.busy);
+        EXPECT_EQ(screen.Open(), first.data());
+        EXPECT_EQ(screen.made, 1);
     }
     // Once the batch's scope has ended, closing lets the next Open build a fresh screen.
     first->close();
-    QWidget* second = host.Open("三维");
+    QWidget* second = screen.Open();
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(screen.made, 2);
     // The old widget goes away only when deferred deletes are delivered, so the host released it
     // with a deferred delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(host.Open("三维"), second);
+    EXPECT_EQ(screen.Open(), second);
 }
 
 TEST(BatchProgress, PercentTextFollowsTheDisplayPattern)
